A page's request fails with the send error as soon as the server's name cannot be resolved or the connection is refused, even if the network is only gone for a moment, as happens when a mobile link changes over. The job should try again a couple of times, about a second and a half of waiting in all, when no server has received the request yet. A break must still end the job promptly during that waiting, with empty text. A request that has reached a server must not be repeated. A lasting failure keeps its error text, but may arrive slightly later.

The transfer is performed exactly once. If `curl_easy_perform` returns anything other than `CURLE_OK`, the function returns an empty string when `transfer.broken` is set and `kSendError` otherwise. A name that fails to resolve during a short network gap is therefore treated the same as a server that fails halfway through a body. The first case often cures itself within a second, and the page gets a final error for it.

The cause is that the `CURLcode` is only compared with `CURLE_OK` and then dropped. libcurl does tell us which kind of failure it was. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that the current hop never got a connection, so no request went out on it. Those are the failures I can safely attempt again.

One trap is redirects, because the handle follows them. A first server may answer with a redirect to a host that refuses connections, and the result is then also `CURLE_COULDNT_CONNECT`. Starting again would send the first server its request a second time. A GET should be harmless to repeat, but page script may well call URLs that count or trigger something. I therefore also read `CURLINFO_REDIRECT_COUNT` and attempt again only when it is 0. That makes the rule simple: the request is repeated only if no server has received it.

I considered a broader rule that also covers time-outs and empty replies. I reject it, because in those cases the server may have taken the request and acted on it. A time-out has also already used up its full allowance, so repeating it would multiply the time a dead service holds the job. The response's HTTP status plays no part either: a completed transfer returns `CURLE_OK`, and its body goes to the page whatever the status is.

For the pauses I choose 500 ms and then 1000 ms, which gives at most three attempts and 1.5 s of waiting. This is long enough for a link that is just coming back and short enough that a page waiting on a wrong address is not held up much. The pauses sit in one array whose length is also the number of further attempts, so the two cannot drift apart.

A refused connection usually fails at once, but some connection failures take many seconds to surface. Three of those in a row would be far worse than today. I therefore start a further attempt only if it can begin within `timeouts.connectSeconds` of the first one. This ties the limit to the time-out the caller already passes in, and a caller who shortens the connect time-out also shortens this phase.

The pause must not hide a break. While libcurl is working, `collectBody` and `watchBreak` ask `breakRequested`, but neither is called between two attempts. A plain sleep of 1000 ms would leave the job deaf for that long, and `startHttpRequest` relies on the same callback to end a request that a newer one has overtaken. The pause therefore sleeps in steps of at most 50 ms and asks before each step. It also asks once more when the time is up, so a break at the last moment does not start another attempt.

A break seen during the pause has to be remembered the same way as one seen during a transfer, because `transfer.broken` decides between the empty string and `kSendError`. The two callbacks already contain the same check followed by the same assignment, and the pause would be a third copy. I move this into a member of `Transfer`, `seesBreak`, and let all three use it. The callbacks keep their return values, 0 from `collectBody` and 1 from `watchBreak`, so libcurl aborts as before.

Reusing the easy handle is fine, since its options persist between calls to `curl_easy_perform`. The body cannot contain leftovers either: an attempt that never got a connection and followed no redirect has delivered no bytes to `collectBody`. The name cache needs care, though. Some libcurl versions probably remember a failed look-up for a while, and a second attempt would then fail from memory without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before each further attempt, and leave the first attempt with the default.

Take a server whose port refuses connections at first and opens 300 ms later, with `abc` as its body. Under the present lines the only call returns `CURLE_COULDNT_CONNECT` and the page reads `ERROR:XMLHTTP:Send`. Under the new lines the first attempt fails the same way with a redirect count of 0, the job waits 500 ms, the second attempt returns `CURLE_OK`, and the page reads `abc`. If the port never opens, attempts start at roughly 0, 0.5 and 1.5 s, and the text is again `ERROR:XMLHTTP:Send`, only about 1.5 s later than now.

As a second example, suppose the port stays closed and a break comes 200 ms after the first refusal. Today the job has already ended with `kSendError` by then. With the new lines the job is in its first pause, notices the break within about 50 ms, and returns an empty string. This agrees with the documented contract that the text is empty when a break comes before the response is complete. A response that has arrived whole is still kept, because a successful result leaves the loop without asking about breaks.

Tests should pin down four things: a server that starts listening shortly after the first refusal gets its body through; a permanently closed port still gives `kSendError`; a break during the pause gives an empty string well before the pauses would have run out; and a redirect to a closed port reaches the redirecting server exactly once. Existing callers pass the same arguments and need no change. Any existing test that uses an unreachable address should still get the same text, though I have to check that none of them expects it in under two seconds.

@@ -1,4 +1,9 @@
 #include "network/http_request_job.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "jobs/start_job.h"
 #include "network/curl_response_text.h"
@@ -11,16 +16,22 @@
     bool broken = false;
     bool tooLarge = false;
     const std::function<bool()>* breakRequested;
+
+    // Asks whether a break has come, and remembers it for the result.
+    bool seesBreak()
+    {
+        if ((*breakRequested)())
+            broken = true;
+        return broken;
+    }
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if ((*transfer.breakRequested)()) {
-        transfer.broken = true;
+    if (transfer.seesBreak())
         return 0;
-    }
     if (transfer.body.size() + bytes > kMaxResponseBytes) {
         transfer.tooLarge = true;
         return 0;
@@ -34,11 +45,7 @@
 int watchBreak(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if ((*transfer.breakRequested)()) {
-        transfer.broken = true;
-        return 1;
-    }
-    return 0;
+    return transfer.seesBreak() ? 1 : 0;
 }
 
 // The URL parsed, when it is one the job takes: http or https only, so page
@@ -59,6 +66,58 @@
     const bool web = name == "http" || name == "https";
     curl_free(scheme);
     return web ? std::move(parsed) : nullptr;
+}
+
+// The pause before each further attempt to reach a server; there are as many
+// further attempts as pauses.
+constexpr std::array kReconnectPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// How often a pause looks for a break.
+constexpr std::chrono::milliseconds kBreakPoll{50};
+
+// Whether the transfer failed before any server received the request, so that
+// another attempt cannot repeat it: no address or no connection, and no redirect
+// followed before that.
+bool reachedNoServer(CURL* handle, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Waits for pause to pass; false as soon as a break is seen.
+bool pauseUnlessBroken(Transfer& transfer, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!transfer.seesBreak()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBreakPoll, end - now));
+    }
+    return false;
+}
+
+// Performs the transfer, again after a pause while no server could be reached. No
+// further attempt starts later than the connect time-out after the first one, so
+// slow failures do not add up.
+CURLcode performWithReconnects(CURL* handle, Transfer& transfer, const CurlTimeouts& timeouts)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto lastStart = Clock::now() + std::chrono::seconds(timeouts.connectSeconds);
+    CURLcode result = curl_easy_perform(handle);
+    for (const auto pause : kReconnectPauses) {
+        if (!reachedNoServer(handle, result) || Clock::now() + pause > lastStart ||
+            !pauseUnlessBroken(transfer, pause))
+            break;
+        // A failed look-up may be cached; the next attempt must ask afresh.
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     // A response that arrived whole is kept even if a break came meanwhile.
-    if (curl_easy_perform(h) == CURLE_OK) {
+    if (performWithReconnects(h, transfer, timeouts) == CURLE_OK) {
         const char* contentType = nullptr;
         curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
         return responseTextToUtf8(transfer.body, contentType ? contentType : "");
